ReadLenientDouble spells out the same digit-copying loop for the integer part, the fraction and the exponent, and it copies an optional sign in two separate blocks. ReadLenientInt repeats the same test for a plus or minus character. A reader has to compare near-identical lines to see that they follow the same rule, and a correction to one can easily miss the others. Please make the scanning in these two functions state each rule once, so that the number grammar is easy to follow. The value returned for any text must stay exactly as it is today.

ReadLenientDouble collects the longest valid numeric prefix into a std::string. To do that it runs one loop three times: while the position is inside the text and IsDigit holds, push the character and advance. The integer and fraction loops also increment mantissaDigits, and the exponent loop works on a second index j and a second string. An optional sign is copied in the same spirit twice, once into prefix and once into exponent. None of this is wrong, but the grammar of sign, digits, point, digits and exponent is buried under bounds checks and casts.

The repetition matters because the copies differ only in small details, namely which index, which string and whether a counter moves. Those are the details a reader skims over. If the bounds check or the cast ever needs to change, there are three digit loops to find, and the compiler will not complain if one is missed. ReadLenientInt adds a further copy of the comparison against u'+' and u'-'.

I want two small helpers in the anonymous namespace. TakeSign appends a sign to the output string if there is one at the current position, and TakeDigits appends a run of digits and returns its length. Both take the position by reference and move it past what they consumed. The returned length replaces the hand-kept counter: mantissaDigits starts as the length of the integer run, and the fraction adds its own. An IsSign predicate next to IsDigit gives the sign test a single home.

ReadLenientInt should share only IsSign. It builds no string, since it needs just a negative flag and then accumulates a magnitude, so passing it through TakeSign would mean a throwaway std::string and a look back into it. I also considered one larger function that scans a signed digit run for both mantissa and exponent. The decimal point sits in the middle of the mantissa and the two parts have different rules for when digits are missing, so that function would need flags and would read worse than two plain steps.

The exponent is the delicate part. Today j looks ahead, and the exponent text is joined to prefix only if a digit follows the 'e' and its optional sign. That rule has to survive. The protection comes from the separate exponent string, not from j, so I can advance i itself and still append to prefix only when TakeDigits returns more than zero. This leaves i past a rejected 'e', which is harmless as long as nothing reads the position afterwards. What follows is probably just the conversion of prefix, and I should confirm that when making the change.

Take "4e+" as an input. Under the present lines prefix becomes "4", exponent becomes "e+", the digit check at j fails because the text has ended, and prefix stays "4". Under the new lines TakeSign makes exponent "e+", TakeDigits returns 0, and prefix again stays "4". For "4e2" both forms build "4e2", which the header documents as 400.

The mantissa cases work out the same way. For "-.5" the integer run is empty, so mantissaDigits starts at 0, the point is pushed, and the fraction brings the count to 1 with prefix equal to "-.5", just as the separate increments do now. For "-." the count is 0 in both forms and the function returns 0.0, without a negative sign. The cast to char remains safe, because each helper casts a character only after IsSign or IsDigit has accepted it, and those accept ASCII characters only.

Since the frequency words for the frames are computed from ReadLenientDouble, identical results are the real requirement here. The existing command frame tests already cover extreme exponents such as "-0.0001e313", which must still give negative infinity. Tests for this change should pin down an 'e' with no digits after it, an 'e' followed only by a sign, a fraction without an integer part, and a sign with a lone point. For ReadLenientInt, one text with each sign is enough, because only the way the sign is recognised changes there.

@@ -14,6 +14,25 @@
 }
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// Appends the sign at `i`, if there is one, to `out` and moves `i` past it.
+void TakeSign(std::u16string_view text, std::size_t& i, std::string& out) {
+    if (i < text.size() && IsSign(text[i])) {
+        out.push_back(static_cast<char>(text[i++]));
+    }
+}
+
+// Appends the run of digits at `i` to `out`, moves `i` past it and returns its length, which may be 0.
+std::size_t TakeDigits(std::u16string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        out.push_back(static_cast<char>(text[i++]));
+    }
+    return i - start;
 }
 
 std::size_t SkipBlanks(std::u16string_view text) {
@@ -70,36 +89,22 @@
 double ReadLenientDouble(std::u16string_view text) {
     std::size_t i = SkipBlanks(text);
     std::string prefix;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        prefix.push_back(static_cast<char>(text[i++]));
-    }
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        prefix.push_back(static_cast<char>(text[i++]));
-        ++mantissaDigits;
-    }
+    TakeSign(text, i, prefix);
+    std::size_t mantissaDigits = TakeDigits(text, i, prefix);
     if (i < text.size() && text[i] == u'.') {
         prefix.push_back('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            prefix.push_back(static_cast<char>(text[i++]));
-            ++mantissaDigits;
-        }
+        mantissaDigits += TakeDigits(text, i, prefix);
     }
     if (mantissaDigits == 0) {
         return 0.0;
     }
     // An exponent counts only when at least one digit follows the 'e' and its sign.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
+        ++i;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent.push_back(static_cast<char>(text[j++]));
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                exponent.push_back(static_cast<char>(text[j++]));
-            }
+        TakeSign(text, i, exponent);
+        if (TakeDigits(text, i, exponent) > 0) {
             prefix += exponent;
         }
     }
@@ -109,7 +114,7 @@
 int32_t ReadLenientInt(std::u16string_view text) {
     std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && IsSign(text[i])) {
         negative = text[i++] == u'-';
     }
     // Accumulate in 64 bits and stop growing once past the 32-bit range; the clamp comes at the end.
